In the local tracing benchmark, the linking and skeleton stages parse the cluster-point file again in every iteration, although that reading is preparation outside the measured time. The file does not change during a run, so the repeated text parsing only lengthens the benchmark and tells us nothing.

These two stages should read the file once per benchmark run and still start each iteration from a fresh engine. The initialisation stage must keep timing the reading in each iteration, as its figure includes it. The reported peak memory must not grow because of data kept between iterations.

At present load_engine does two separate jobs in one call. It parses the cluster-point file with read_cluster_point_file and joins the clusters with concat_cluster_points, then it constructs a Connect and hands it the result through load_data. The benchmark loop calls it in the paused preparation whenever stage is not kInitialisation, and again in the timed kInitialisation case. So the linking and skeleton stages go back to the text file in every iteration, even though their clock is stopped at that point and the file yields the same clusters each time.

The new engine per iteration is necessary. A Connect is loaded once, taken through its stages once and destroyed, and its copy constructor is deleted, so I cannot prepare one engine and clone it. What load_engine feeds into the engine is different: load_data takes the cluster list and the labels by const reference, and the points arrive as a fresh double matrix produced by joined.cast<double>(). The parsed clusters, the joined integer matrix and the labels therefore survive a load untouched and can serve the next one.

That suggests separating the two jobs. read_input parses and joins, and returns an EngineInput, while load_engine takes an EngineInput and only builds and loads the engine. The benchmark function calls read_input once before the loop for the two later stages, under its own bench::Quiet so that the reading stays as silent as it is inside the loop. I keep joined as an integer matrix in EngineInput and leave the cast in load_engine. Storing doubles would force an extra copy into the by-value parameter of load_data, and that copy would land in the timed part of the initialisation stage.

The initialisation stage must not benefit from any of this, because reading is part of what it measures. Its case becomes load_engine(read_input(w)), which performs the same parse, join, cast and load inside the timed section as it does today. The EngineInput there is a temporary that is destroyed at the end of that statement, before init runs, just as the locals of load_engine are destroyed today when the function returns. The optional that holds the shared input stays empty for this stage.

Memory is the trap. Today the parsed clusters are freed when load_engine returns, so they are gone before bench::reset_peak_memory is called. If I simply kept them for the whole loop, they would be resident during the measured stage and would inflate its peak. The reported peak is the one from the last iteration, so it is enough to drop the input there, straight after the engine is loaded and before init. Earlier iterations do hold the input while they are measured, but their peaks are overwritten.

To recognise the last iteration I count down from state.max_iterations instead of repeating a literal count, which would go stale if the registration changed. I also considered building every engine up front from one parse, but then several loaded engines would be resident at once, which distorts the peak far more than the parsed points would.

Take stage kSkeletons with three iterations. The present lines parse the file three times, once per load_engine call. With the new lines the file is parsed once before the loop, and the counter left goes from 3 to 2, to 1 and to 0. The input is reused in the second and third iterations, and it is released in the third before init and link run. With a single iteration, left reaches 0 at once, so the input is released in that iteration and there is one parse, as now. For kInitialisation with three iterations, both versions parse three times, all of them timed.

No other file has to change, since everything involved is local to this benchmark; the only new header is <optional>. What is worth checking is that the cluster count of each stage is the same before and after, and that the peaks of the linking and skeleton stages show no step of roughly the size of the parsed points. Small differences in the peak remain possible, because the allocator may keep freed memory in a different layout. The stage times themselves should stay within their usual noise, as the saving falls entirely in the untimed preparation and shows in how long the whole benchmark takes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,18 +73,29 @@
 
 enum Stage { kInitialisation, kLinking, kSkeletons };
 
-std::unique_ptr<Connect> load_engine(const Workspace& w) {
-  std::ostringstream log;
-  const std::vector<Eigen::MatrixXi> clusters = read_cluster_point_file(w.clusters.string(), log);
+// The parsed cluster-point file. Loading an engine leaves it unchanged, so one input can serve
+// several engines.
+struct EngineInput {
+  std::vector<Eigen::MatrixXi> clusters;
   Eigen::MatrixXi joined;
   std::vector<int> labels;
-  concat_cluster_points(clusters, joined, labels);
+};
+
+EngineInput read_input(const Workspace& w) {
+  std::ostringstream log;
+  EngineInput in;
+  in.clusters = read_cluster_point_file(w.clusters.string(), log);
+  concat_cluster_points(in.clusters, in.joined, in.labels);
+  return in;
+}
+
+std::unique_ptr<Connect> load_engine(const EngineInput& in) {
   // Row 0 is the lower corner and row 1 the upper, matching the 256 x 256 x 128 stack written in
   // workspace().
   Eigen::MatrixXd bounds(2, 3);
   bounds << 0, 0, 0, 256, 256, 128;
   auto engine = std::make_unique<Connect>("", "tubes", bounds);
-  engine->load_data(clusters, joined.cast<double>(), labels);
+  engine->load_data(in.clusters, in.joined.cast<double>(), in.labels);
   return engine;
 }
 
@@ -102,6 +114,14 @@
   const auto stage = static_cast<Stage>(state.range(0));
   double peak = 0;
   std::size_t clusters = 0;
+  // Linking and skeletons do not time the reading, so they parse the file once for all their
+  // iterations. Initialisation times it and reads the file anew in each iteration.
+  std::optional<EngineInput> input;
+  if (stage != kInitialisation) {
+    bench::Quiet quiet;
+    input = read_input(w);
+  }
+  auto left = state.max_iterations;
   for (auto _ : state) {
     bench::Quiet quiet;
     // Each iteration starts from a new engine, brought untimed to the state its stage needs: for
@@ -109,7 +129,10 @@
     state.PauseTiming();
     std::unique_ptr<Connect> engine;
     if (stage != kInitialisation) {
-      engine = load_engine(w);
+      engine = load_engine(*input);
+      // The reported peak is that of the last iteration: release the input there, so that it does
+      // not count towards the stage.
+      if (--left == 0) input.reset();
       init(*engine);
       if (stage == kSkeletons) link(*engine);
     }
@@ -119,7 +142,7 @@
     state.ResumeTiming();
     switch (stage) {
       case kInitialisation:
-        engine = load_engine(w);
+        engine = load_engine(read_input(w));
         init(*engine);
         break;
       case kLinking:
